RestClient buries its decisions inside the code that drives the request. The callback handler raises a failure from five separate statements, cancelling nests two conditions around one abort, and starting a request mixes url parsing and logging with the request setup. This makes it hard to check which outcome leads to which error. Please simplify these three paths so that each decision can be read on its own and the callback raises failures from a single place. Behaviour must stay as it is: the same errors for the same states, the same log text, and a 404 with a response still raised through Finished.

Three methods of RestClient mix a decision with the action that follows from it. RequestCallbackHandler decides whether an ended request failed and raises the failure at the same moment. Cancel decides whether a request can still be aborted and aborts it inside the same nested block. Execute decides whether the url is usable, composes a log line and then goes on to create the request. None of this is wrong, but each decision has to be dug out of the code around it.

The callback handler is the clearest case. It calls OnFailed five times: four times from the switch over r.State() and once more at the end, when the response pointer is null. The four switch cases use the form `return OnFailed(...)` in a void function, while the last call sits in an else branch. A reader who wants to know which situations count as failures has to combine the switch with the null check below it.

The need is for one answer to one question: given the state and the response, which error applies, if any? That question depends on no member of the client. I therefore put it in a free function, FindFailure, which returns `std::optional<NetworkError>`. An empty result means that the response can be processed. The handler then has a single branch, with OnFailed on one side and ProcessResponse on the other.

I include the null response in FindFailure instead of leaving it in the handler. If the function covered the four states alone, the handler would still need two OnFailed calls and three branches, so most of the awkwardness would remain. With both checks together, an empty result guarantees a non-null pointer, and `ProcessResponse(*response)` is safe without a further test. That guarantee is not obvious at the call, so a short comment states it.

The order of the checks matters. The state has to be examined before the pointer, because HTTPRequest hands over a response only in Finished, or in Processing for a streamed request, so a timeout comes with a null pointer. With the state TimedOut and a null response, the present switch calls OnFailed(NetworkError::Timeout) and returns. FindFailure also meets the TimedOut case first and returns NetworkError::Timeout, which the handler passes to OnFailed. Checking the pointer first would turn that result into NullResponse.

Two more inputs cover the other side. For the state Finished with a null response, the present switch breaks out at default and the else branch raises NetworkError::NullResponse; FindFailure breaks out in the same way and returns NullResponse. For Finished with a response whose status code is 404, the present code calls ProcessResponse, and so does the new code, because FindFailure returns an empty optional without looking at the status. The existing comment about the 404 is still true, so it moves along with the decision it describes.

Cancel has a smaller version of the same problem. It checks that request is set, copies the state into a local variable, compares it with Queued and Processing, and calls Abort two levels deep. With the comparison in a function named CanAbort, the body becomes one condition, `request && CanAbort(request->State())`, followed by the unconditional Release. Short-circuit evaluation keeps the null case safe. A request in Processing is still aborted and then released, while one in Finished is released without Abort. I could drop the comparison and call Abort in any state, but that would rest on how Abort treats the remaining states, and a simplification should not depend on that.

In Execute, the awkward part is the pair of out-parameters. `Engine::Uri uri` and `std::string error` are declared at the top of the method only because TryParse fills them, and error stays in scope during the whole request setup even though only the log line uses it. ParseUrl takes over both locals as well as the logging and returns an optional Uri. Execute then reads as a sequence of steps: parse, fail if there is nothing, create the request.

The log text has to stay exactly as it is, including the name Execute inside the brackets, since a test or a log filter may look for it. For the url "not a url", assuming TryParse rejects it, the present code writes `StageTools [RestClient.Execute]: uri = new Uri("not a url"): ` followed by the parser's reason, and then calls OnFailed(NetworkError::InvalidUrl). ParseUrl writes the same line before it returns, and Execute calls OnFailed afterwards, so the order of log line and event is unchanged. The failure still happens before any request exists, and the comment in Execute that says so stays.

I considered protected member functions, because the class already has hooks such as ProcessResponse and OnFailed. They would need new declarations in the class, though, and would offer subclasses extra override points that nobody needs. Free functions in the unnamed namespace fit better, since that is where SetEntry already lives, and they show by their signatures that they use no client state. The existing virtual calls remain in place: IsActive, Cancel, HttpMethodToHTTPMethods, OnFailed and ProcessResponse are still invoked from the methods that invoke them today, so a subclass that overrides one of them keeps working.

Lifetime needs a brief look, because OnFailed calls Release and a Failed handler may start a new request from inside the event. The handler reads r.State() once, before anything is raised, and the result is a value in a local optional rather than a reference into the request. Nothing touches r or the client after OnFailed or ProcessResponse returns, which is also the case at present. The only new dependency is the standard header for optional; the structured bindings in Execute already require the language version that provides it.

Tests should go through the public interface, since the new functions are internal. The useful cases are one per failure state with its NetworkError, a 404 with a body that arrives through Finished, and an invalid url that logs its line and raises InvalidUrl before Execute returns. Cancel on a running request should raise no event and leave IsActive false. Some of these probably exist already, and they should pass without modification, which is the best sign that only the structure has changed.

@@ -2,9 +2,12 @@
  * Runs one HTTP request at a time from settings that stay stored between runs. Execute builds the
  * request and sends it; its callback sorts the outcome into OnFinished or OnFailed, which raise
  * the matching event. A non-null request is what marks the client as active, so each path that
- * ends a request goes through Release.
+ * ends a request goes through Release. Decisions that need no client state (is the url usable, can
+ * the request be aborted, did it fail) are free functions in the unnamed namespace.
  */
 #include "stagetools/network/RestClient.h"
+
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Uri.h"
@@ -25,6 +28,35 @@
   entries.emplace_back(key, value);
 }
 
+// Returns nothing for a url that does not parse, after logging the reason.
+std::optional<Engine::Uri> ParseUrl(const std::string& url) {
+  Engine::Uri uri;
+  std::string error;
+  if (Engine::Uri::TryParse(url, uri, error)) return uri;
+  Engine::Log::Info("StageTools [RestClient.Execute]: uri = new Uri(\"" + url + "\"): " + error);
+  return std::nullopt;
+}
+
+// A request in another state has nothing left to abort.
+bool CanAbort(Engine::HTTPRequestStates state) {
+  return state == Engine::HTTPRequestStates::Queued || state == Engine::HTTPRequestStates::Processing;
+}
+
+// Returns the error to raise, or nothing when there is a response to process. The state is examined
+// first, because a request that failed has no response either. The HTTP status is not examined, so a
+// 404 that comes with a response is raised through Finished, not Failed.
+std::optional<NetworkError> FindFailure(Engine::HTTPRequestStates state, const Engine::HTTPResponse* response) {
+  switch (state) {
+    case Engine::HTTPRequestStates::Error: return NetworkError::Error;
+    case Engine::HTTPRequestStates::Aborted: return NetworkError::Abort;
+    case Engine::HTTPRequestStates::ConnectionTimedOut: return NetworkError::ConnectionTimeout;
+    case Engine::HTTPRequestStates::TimedOut: return NetworkError::Timeout;
+    default: break;
+  }
+  if (!response) return NetworkError::NullResponse;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RestClient::RestClient(std::string url, Network::HttpMethod httpMethod, double connectionTimeout, double timeout)
@@ -37,16 +69,14 @@
 void RestClient::Execute() {
   // A call made while a request is still held replaces that request instead of running beside it.
   if (IsActive()) Cancel();
-  Engine::Uri uri;
-  std::string error;
+  const std::optional<Engine::Uri> uri = ParseUrl(url);
   // A url that does not parse fails before a request is created, so Failed handlers run before
   // Execute returns.
-  if (!Engine::Uri::TryParse(url, uri, error)) {
-    Engine::Log::Info("StageTools [RestClient.Execute]: uri = new Uri(\"" + url + "\"): " + error);
+  if (!uri) {
     OnFailed(NetworkError::InvalidUrl);
     return;
   }
-  request = std::make_unique<Engine::HTTPRequest>(uri, HttpMethodToHTTPMethods(httpMethod));
+  request = std::make_unique<Engine::HTTPRequest>(*uri, HttpMethodToHTTPMethods(httpMethod));
   request->SetConnectTimeout(connectionTimeout);
   request->SetTimeout(timeout);
   request->SetCallback(
@@ -57,13 +87,7 @@
 }
 
 void RestClient::Cancel() {
-  if (request) {
-    const Engine::HTTPRequestStates state = request->State();
-    // A request in another state has nothing left to abort and is only released.
-    if (state == Engine::HTTPRequestStates::Queued || state == Engine::HTTPRequestStates::Processing) {
-      request->Abort();
-    }
-  }
+  if (request && CanAbort(request->State())) request->Abort();
   Release();
 }
 
@@ -87,20 +111,11 @@
 }
 
 void RestClient::RequestCallbackHandler(Engine::HTTPRequest& r, Engine::HTTPResponse* response) {
-  // The four failure states return early, and other states go on to the response. The HTTP status
-  // is not examined here, so a 404 that comes with a response is raised through Finished, not
-  // Failed.
-  switch (r.State()) {
-    case Engine::HTTPRequestStates::Error: return OnFailed(NetworkError::Error);
-    case Engine::HTTPRequestStates::Aborted: return OnFailed(NetworkError::Abort);
-    case Engine::HTTPRequestStates::ConnectionTimedOut: return OnFailed(NetworkError::ConnectionTimeout);
-    case Engine::HTTPRequestStates::TimedOut: return OnFailed(NetworkError::Timeout);
-    default: break;
-  }
-  if (response) {
+  if (const std::optional<NetworkError> failure = FindFailure(r.State(), response)) {
+    OnFailed(*failure);
+  } else {
+    // A missing response counts as a failure, so there is one here.
     ProcessResponse(*response);
-  } else {
-    OnFailed(NetworkError::NullResponse);
   }
 }
 
